InstallPackage takes a single library, so a test that wants the server to hold a whole build folder of packages must name each file itself, and passing the folder fails. Let it accept a folder too: the `.so` files directly inside it are installed, and the server's package folder is returned. A folder without any should fail with a clear error. Single-library installs must stay as they are.

InstallPackage makes C:\KRV\Server\S_PKG, appends library.filename() to it and hands the two paths to std::filesystem::copy_file. That suits one library. If the argument is a folder, copy_file throws a filesystem_error, because its source has to be a regular file. A test that wants several packages on the machine therefore has to know their file names and call InstallPackage once for each. The edition and report tests already install GLTB07S.so from a testpackage folder of the build, so passing such a folder is a natural thing to want.

I extend InstallPackage itself and do not add a second member, because a member would need a declaration in the header and the argument is already a host path that can name either thing. The choice depends on is_directory, which returns false for a missing path. A mistyped library name therefore still reaches copy_file and fails there, as it does now. I could replace copy_file with std::filesystem::copy, which accepts a folder, but that would also bring along any other files lying beside the libraries. Selecting regular files with the extension .so keeps the package folder to packages. The copying step moves into a small helper, so both cases share the same overwrite_existing behaviour.

Two examples show the difference. For testpackage/GLTB07S.so, the present code copies the file to GLTB07S.so under S_PKG and returns that path, and the new code does the same. Now take a folder that holds A.so, B.so and notes.txt. Today the target is an entry under S_PKG named after the folder, and copy_file throws. With the new code, A.so and B.so arrive in S_PKG, notes.txt stays behind, and the returned path is S_PKG itself. No single copy could stand for the result, and a caller can append a file name to the folder's path.

A folder without any .so file needs a decision. Returning quietly would let a test continue with no package installed and fail later for a reason that is hard to trace, so I throw a filesystem_error that carries the folder's path and no_such_file_or_directory. The exception type matches what a folder argument already produces today. The libraries are collected before the first copy, so this error comes before any file is copied. Subfolders are not searched, and an entry with the extension .so that is itself a folder is skipped. If a copy fails halfway, the earlier copies remain, which is acceptable on a temporary machine.

A test should build a small folder with two .so files and a text file, install it, and check that exactly the two libraries are in the returned folder. It should also check that an empty folder throws, that installing the same folder twice succeeds, and that a single library still returns the path of its own copy. Plain files with the right extension are enough, since InstallPackage copies them without loading them.

@@ -8,11 +8,30 @@
  */
 #include "support/SuiteMachine.h"
 
+#include <system_error>
+
 #include "suite/data/DemoData.h"
 
 namespace testsupport {
 
 namespace {
+
+// Copies one library into the folder, over an earlier one of the same name; returns the copy's path.
+std::filesystem::path CopyPackage(const std::filesystem::path& library,
+                                  const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / library.filename();
+    std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The libraries directly in a host folder; other files and subfolders are left out.
+std::vector<std::filesystem::path> PackagesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> libraries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".so")
+            libraries.push_back(entry.path());
+    return libraries;
+}
 
 // REGEDIT4 string values escape a backslash by doubling it, so "C:\bin\x.so" becomes
 // "C:\\bin\\x.so".
@@ -77,11 +96,19 @@
 }
 
 std::filesystem::path SuiteMachine::InstallPackage(const std::filesystem::path& library) {
-    // create_directories accepts an existing folder, and the copy overwrites an earlier one of the
-    // same name.
-    const std::filesystem::path copy = machine_.MakeFolder("C:\\KRV\\Server\\S_PKG") / library.filename();
-    std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
-    return copy;
+    // create_directories accepts an existing folder.
+    const std::filesystem::path packages = machine_.MakeFolder("C:\\KRV\\Server\\S_PKG");
+    if (!std::filesystem::is_directory(library))
+        return CopyPackage(library, packages);
+    // A folder stands for every library directly in it; the result is then the package folder.
+    const std::vector<std::filesystem::path> libraries = PackagesIn(library);
+    if (libraries.empty())
+        throw std::filesystem::filesystem_error(
+            "no package library in the folder", library,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const auto& each : libraries)
+        CopyPackage(each, packages);
+    return packages;
 }
 
 void SuiteMachine::RemoveClass(const std::string& progID) {
